A placeholder picture can carry traces of the old image that spoil the photo put in its place. If the template author cropped the placeholder, the crop stands right after the blip and still cuts the fitted photo. If the placeholder was inserted as an SVG, the blip still refers to the vector version, and Word shows that instead of the photo. The inserted photo should appear whole and be the picture that is displayed. The replaced SVG's relationship and part should also leave the package, unless something else uses them.

The photo is fitted to the frame before it goes into the package, so the markup around it should add no cropping of its own and offer no other picture. Today `spliced_blip` points the blip at the right relationship and cleans its content with `src_rect_self_re` and `src_rect_pair_re`. That cleaning only sees `content`, the text between the blip's start tag and `</a:blip>`.

In DrawingML, `a:srcRect` is not a child of `a:blip`. It is the next sibling inside the picture's fill, followed by `a:stretch` or `a:tile`. The existing cleaning therefore looks where a crop does not normally stand, and the replaced range ends at `blip_end`, before the place where the crop does stand.

Take a fill that reads `<a:blip r:embed="rId4"/><a:srcRect l="25000" r="25000"/><a:stretch>`, with the picture part used by this placeholder alone. Today the result is `<a:blip r:embed="rId4"></a:blip><a:srcRect l="25000" r="25000"/><a:stretch>`. The values are thousandths of a percent, so a quarter of the photo is cut from each side and the middle half is stretched over the frame. With the new lines the result is `<a:blip r:embed="rId4"></a:blip><a:stretch>`, and the photo is shown whole.

The second trace is inside the blip. For a picture inserted as SVG, Word writes a raster fallback in `r:embed` and puts the vector version in an `a:ext` that holds an `svgBlip` element with its own `r:embed`. Current versions of Word prefer the vector version. Nothing in `spliced_blip` touches that extension, so the photo replaces the fallback and the reader still sees the old drawing.

With `<a:blip r:embed="rId4"><a:extLst><a:ext uri="x"><asvg:svgBlip r:embed="rId5"/></a:ext></a:extLst></a:blip>`, the present code returns the same content, rId5 included. The new code returns `<a:blip r:embed="rId4"><a:extLst></a:extLst></a:blip>`. An empty `a:extLst` is valid by the schema, so I leave it there and need no second pass to tidy it.

For the crop I extend the range that each `Edit` replaces instead of running the crop expressions over the text after the blip. `src_rect_pair_re` on open text is risky: its lazy `.*?` would start at a self-closing crop and run on to some later `</a:srcRect>`, swallowing everything between them. `crop_end` therefore looks at one spot only. It skips whitespace after the blip, requires `<a:srcRect` there, and accepts either the self-closing form or a start tag followed, apart from whitespace, by its end tag. In any other case it returns the offset it was given, and the range is the same as today.

`Edit` keeps `blip_end`, because `spliced_blip` needs it to find the blip's content, and gains `end` for the end of the replaced text. The edits are applied from the last blip to the first. An `end` that lies past the blip but before the next picture's blip keeps that order safe, because offsets in front of the replaced range do not move. I compute `end` while `document` is still unchanged, as with the other offsets.

For the SVG I match the extension by its `svgBlip` child rather than by its `uri`, and I let the namespace prefix vary, since the prefix is declared locally. Only the `a:ext` that directly holds `svgBlip` goes. Other extensions of the blip stay, and so do colour effects such as `a:grayscl`, because an author may well want photos shown that way.

Once the reference is gone, the vector version's relationship usually serves nobody, and its part would travel in the finished document as a hidden copy of the old drawing. I remove both, under the same kind of caution that the raster part already gets. If the id is mentioned more than once in the main text, both the relationship and the part stay. If the part is named by more than one relationship, only this relationship goes. An external target names no part of the package, so there too only the relationship is removed.

One form needs care. `rel_re` probably matches just the start tag, so erasing a match from `<Relationship ...></Relationship>` would leave a stray end tag and break the relationships part. `drop_svg_version` therefore acts only on an element that ends in `/>`. For the paired form the relationship and its part stay, which is untidy but harmless, and the blip still loses its reference.

The relationship has to be found by `Id` in two places now: when the target moves to the new JPEG, and when the SVG's relationship is dropped. The search is written inline today in the branch that takes over the old part, together with a warning that the loop must stop once `rels` has changed. I move the search into `find_relationship`, which returns a position and a size. The callers change `rels` only after the search has ended, so that warning is no longer needed. The first match still wins, and a missing id still changes nothing.

The SVG is dropped after the new picture has been put into the package and its name chosen. Both checks use the main text and the use counts as they were before the loop began. Two placeholders that share one vector version therefore both lose their reference, but its relationship and part stay. That errs on the side of keeping a part, which I prefer to working out whether every user of it was replaced. A placeholder whose photo cannot be fitted probably never reaches these lines, so it should keep its crop and its SVG along with its old picture.

A caller will notice that cropped placeholders now give uncropped photos, that SVG placeholders now show the photo, and that the package may hold one relationship and one part fewer per SVG placeholder. I add no warning and no error. The functions keep their signatures, so `generate_document.cc` and the benchmark need no change.

Tests should pin a self-closing crop and a paired crop after the blip, each with and without whitespace before it, and check that `a:stretch` survives. One case should have a cropped ordinary picture beside the placeholder and show that its crop stays. For SVG, one case should check that the extension, the relationship and the part are gone while another `a:ext` remains. A second should let an ordinary picture use the same vector id and check that its relationship and part are kept.

@@ -3,8 +3,9 @@
  * loads the package, lets place_pictures edit it in memory and writes it back only if something
  * changed. place_pictures matches placeholders to fields by lower-cased key, fits each photo to
  * its placeholder, then either takes over the old picture part or, if that part is shared, adds a
- * new part and relationship. The main part's text stays untouched until all placeholders are
- * handled, because the blip offsets refer to it.
+ * new part and relationship. What belonged to the old picture goes with it: the crop beside the
+ * blip, and the SVG version that Word would show in preference to the photo. The main part's text
+ * stays untouched until all placeholders are handled, because the blip offsets refer to it.
  */
 #include "generation/images/image_placeholders.h"
 
@@ -27,6 +28,14 @@
 constexpr char kDocument[] = "word/document.xml";
 constexpr char kDocumentRels[] = "word/_rels/document.xml.rels";
 constexpr char kImageRelType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// The extension of a blip that names the SVG version of its picture; group 1 is the svgBlip tag.
+// The prefix of svgBlip is declared on the spot, so any is accepted.
+const re2::RE2& svg_version_re() {
+  static const std::unique_ptr<re2::RE2> re = compile_constant(
+      R"((?s)<a:ext\b[^>]*>\s*(<[A-Za-z_][A-Za-z0-9_.-]*:svgBlip\b[^>]*>).*?</a:ext>)", "svg_version_re");
+  return *re;
+}
 
 std::string display_name(const models::FieldInfo& f) { return f.label.empty() ? f.key : f.label; }
 
@@ -99,13 +108,80 @@
   return n;
 }
 
+struct Span {
+  size_t begin;
+  size_t size;
+};
+
+// Where the tag of the relationship `id` lies in the relationships text.
+std::optional<Span> find_relationship(const std::string& rels, const std::string& id) {
+  re2::StringPiece input(rels);
+  re2::StringPiece m;
+  size_t pos = 0;
+  while (pos < rels.size() && rel_re().Match(input, pos, rels.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    const Span at{static_cast<size_t>(m.data() - rels.data()), m.size()};
+    const Attributes a = attrs(std::string_view(m.data(), m.size()));
+    if (const auto it = a.find("Id"); it != a.end() && it->second == id) return at;
+    pos = at.begin + at.size;
+  }
+  return std::nullopt;
+}
+
+// The relationship id of the SVG version that a blip element names, empty when it names none.
+std::string svg_version_id(std::string_view blip) {
+  re2::StringPiece tag;
+  if (!re2::RE2::PartialMatch(re2::StringPiece(blip.data(), blip.size()), svg_version_re(), &tag)) return {};
+  const Attributes a = attrs(std::string_view(tag.data(), tag.size()));
+  const auto embed = a.find("r:embed");
+  return embed == a.end() ? std::string() : embed->second;
+}
+
+// Removes the relationship `id` of a replaced picture's SVG version, and the part it names, as far
+// as nothing else uses them. `document` and `part_uses` are those of the package as it was read.
+void drop_svg_version(Package& package, std::string& rels, std::string_view document, const std::string& id,
+                      const std::unordered_map<std::string, int>& part_uses) {
+  if (id.empty() || id_mentions(document, id) >= 2) return;
+  const std::optional<Span> at = find_relationship(rels, id);
+  if (!at) return;
+  const std::string_view element = std::string_view(rels).substr(at->begin, at->size);
+  // An element with a separate end tag stays: only its start tag was found, and erasing that alone
+  // would break the XML.
+  if (!element.ends_with("/>")) return;
+  const Attributes a = attrs(element);
+  const auto target = a.find("Target");
+  const auto mode = a.find("TargetMode");
+  if (target != a.end() && (mode == a.end() || mode->second != "External")) {
+    const std::string part = resolve_target("word/", target->second);
+    if (const auto use = part_uses.find(part); use != part_uses.end() && use->second == 1) package.remove(part);
+  }
+  rels.erase(at->begin, at->size);
+}
+
 struct Edit {
   size_t blip_start;
   size_t blip_end;
+  size_t end;  // of the text replaced: blip_end, or just past the crop that follows the blip
   std::string id;
 };
 
-// The blip element pointed at `id`, its crop inside it removed.
+// Just past the crop (a:srcRect) that follows a blip ending at `from`, or `from` when none does.
+// Only the very next element is looked at, so the crop of another picture is never taken.
+size_t crop_end(std::string_view document, size_t from) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kOpen = "<a:srcRect";
+  constexpr std::string_view kClose = "</a:srcRect>";
+  const size_t begin = document.find_first_not_of(kSpace, from);
+  if (begin == std::string_view::npos || !document.substr(begin).starts_with(kOpen)) return from;
+  const size_t gt = document.find('>', begin);
+  if (gt == std::string_view::npos) return from;
+  if (document[gt - 1] == '/') return gt + 1;
+  // The element has no content, so its end tag must come next.
+  const size_t close = document.find_first_not_of(kSpace, gt + 1);
+  if (close == std::string_view::npos || !document.substr(close).starts_with(kClose)) return from;
+  return close + kClose.size();
+}
+
+// The blip element pointed at `id`, any crop and SVG version inside it removed.
 std::string spliced_blip(std::string_view document, const Edit& e) {
   const size_t gt = document.find('>', e.blip_start);
   // If the tag is never closed, it is taken to run to the end of the document.
@@ -135,6 +211,8 @@
   std::string content(between.substr(0, close == std::string_view::npos ? between.size() : close));
   re2::RE2::GlobalReplace(&content, src_rect_self_re(), "");
   re2::RE2::GlobalReplace(&content, src_rect_pair_re(), "");
+  // Word prefers the SVG version to r:embed, so with it the old picture would still be shown.
+  re2::RE2::GlobalReplace(&content, svg_version_re(), "");
   return open + content + "</a:blip>";
 }
 
@@ -254,22 +332,12 @@
       // Nothing else uses the old part at this point, so it can go; the same name is simply
       // overwritten by the put below.
       if (name != old_part) package.remove(old_part);
-      re2::StringPiece input(rels);
-      re2::StringPiece m;
-      size_t pos = 0;
-      while (pos < rels.size() && rel_re().Match(input, pos, rels.size(), re2::RE2::UNANCHORED, &m, 1)) {
-        const size_t begin = static_cast<size_t>(m.data() - rels.data());
-        const Attributes a = attrs(std::string_view(m.data(), m.size()));
-        if (const auto it = a.find("Id"); it != a.end() && it->second == p.rel_id) {
-          // The loop must end after this replacement, because input and m point into the rels text
-          // that was just changed.
-          rels.replace(begin, m.size(), set_attr(std::string_view(m.data(), m.size()), "Target", new_target));
-          break;
-        }
-        pos = begin + m.size();
+      if (const std::optional<Span> at = find_relationship(rels, p.rel_id)) {
+        rels.replace(at->begin, at->size,
+                     set_attr(std::string_view(rels).substr(at->begin, at->size), "Target", new_target));
       }
       // The relationship keeps its id and only its target moved; the blip is still edited, to drop
-      // the crop made for the old picture.
+      // the crop and the SVG version of the old picture.
       id = p.rel_id;
     } else {
       // The id is taken from the current rels text, which already holds the relationships added
@@ -284,7 +352,9 @@
     }
     package.put(name, std::move(jpeg).value());
     new_parts.push_back(name);
-    edits.push_back({p.blip_start, p.blip_end, id});
+    const std::string_view blip = std::string_view(document).substr(p.blip_start, p.blip_end - p.blip_start);
+    drop_svg_version(package, rels, document, svg_version_id(blip), part_uses);
+    edits.push_back({p.blip_start, p.blip_end, crop_end(document, p.blip_end), id});
   }
   // Reached with no edits when no photo could be fitted; the package is then unchanged and the
   // warnings still go back.
@@ -295,7 +365,7 @@
   std::stable_sort(edits.begin(), edits.end(),
                    [](const Edit& a, const Edit& b) { return a.blip_start > b.blip_start; });
   for (const Edit& e : edits) {
-    document.replace(e.blip_start, e.blip_end - e.blip_start, spliced_blip(document, e));
+    document.replace(e.blip_start, e.end - e.blip_start, spliced_blip(document, e));
   }
   package.put(kDocument, std::move(document));
   if (!rels.empty()) package.put(kDocumentRels, std::move(rels));
